The envelope and register handling of the AY/YM chip is hard to check against the chip's documentation. What an envelope shape does has to be worked out from bit tests and from aliasing shapes 0 to 7 onto two others, and the ramp end passes through an out-of-range level that later lines repair. Register widths sit in a separate switch, and the counter logic is written out three times. Please rewrite these parts so that each shape and each register's width can be read directly. Sound, register readback and envelope levels must stay exactly as they are.

The envelope is the part of this chip that is easiest to get wrong, and the present code makes it hard to verify. On a write to register 13, WriteReg first maps the shape to s, which is 9 for values below 4, 15 for values from 4 to 7 and the value itself above that. It then derives m_envHold, m_envAttack, m_envFinal and m_envAlternate from single bits of s. To learn what shape 11 does, a reader has to evaluate four expressions, one of which is an inequality between two booleans.

The second half of the envelope is in Step, and it has its own detour. When the counter reaches the period, m_envLevel moves by m_envDir first, even if that takes it to -1 or 32. The out-of-range value is then repaired by restoring before, by masking with 31, or by doing one of these and overwriting the result in the hold branch. The outcome is correct, but the three ways a ramp can end are spread over nested conditions instead of standing side by side.

Two smaller things add to the effort. The register widths sit in a switch of their own ahead of the decoding switch, and it names only the registers that lose bits, so the full-width ones have to be inferred from the default label. The sequence of adding n, comparing with the period and clearing the counter is written out separately for the envelope, the noise and each tone channel.

None of this is a defect in the sound, so the constraint is strict: the same register writes must leave the same register contents, the same envelope levels and the same tone bits after every step. The AY tests drive chips through WriteReg and Step, and the sound machine test replays a register log through WriteReg, so even a small shift in timing could matter. I therefore restructure the logic without touching any formula that sets a pitch or a level.

For the shapes I use a table with sixteen rows, one per register value, each giving four properties: whether the first ramp rises, whether the envelope stops after it, whether it turns round at each end, and whether the level it keeps is the high one. The rows for 8 to 15 each get a short comment saying what is heard. The rows for 0 to 3 repeat shape 9 and those for 4 to 7 repeat shape 15, so the alias expression is no longer needed. Indexing is safe because the value has already been masked with 017 when that case runs.

I considered keeping the bit tests and only adding comments. That would leave the comments and the expressions to be compared by hand, which is the work I want to remove. With the table, the row itself is the behaviour, and checking it against the documentation means reading one line.

One stored value does change. For shapes 10 and 12 the present expression sets m_envFinal to true, while the table gives false. Neither shape sets m_envHold, and Step reads m_envFinal only when m_envHold is set, so the value has no effect. I prefer false for all repeating shapes, and the comment on that property says it counts only together with hold.

In Step I compute the next level before storing it. If it lies from 0 to 31 it is stored, and otherwise exactly one of three branches applies: hold, alternate, or restart at the other end. The order of hold and alternate makes no difference, because no row sets both, just as the present expression allows m_envAlternate only without m_envHold. After a hold, m_envDir is 0, so the next level is always in range and the end branches are not entered again until register 13 is written.

Take shape 11. Today s is 11, so m_envHold is true, m_envAttack is false and m_envFinal is true, with the level at 31 and the direction at -1. After 31 envelope periods the level is 0. The next one makes it -1, the mask turns that into 31, and the hold branch sets the direction to 0 and the level to 31. In the new form the row gives the same flags, next is -1, and the hold branch sets direction 0 and level 31 directly.

Shape 10 covers the turning case. With the level at 0 and the direction at -1, the present code goes to -1, restores 0 and sets the direction to 1. The new code sees next as -1, leaves the level at 0 and sets the direction to 1, so 0 still lasts two periods. For shape 8 the present code turns -1 into 31 with the mask, and the new code picks 31 because the direction is negative. For shape 12 the overflow to 32 becomes 0 in both.

The register widths become a table of sixteen masks, again one per register, with the full-width registers written as 0377. Writing 0x12 to register 1 stores 2 today and still does, since the mask there is 017. Writing 0xFF to register 8 stores 037, and writing it to register 7 stores all eight bits. The range check on reg comes before the lookup, so the index stays within the table, and the masking still happens before the value goes into m_regs.

The counters go through one small function that adds the steps, reports whether the period was reached and clears the counter if it was. It has to keep the comparison as "at least", not "equal". When a program lowers a tone period from 100 to 10 while the counter stands at 50, the next step makes it 51, which is past 10, and the channel flips at once. With a test for equality the counter would run on past the new period.

Period 0 needs the same care. For a tone, the counter is cleared on every step but toneBit must not flip, so the channel test keeps its c.period != 0 condition next to the call. For the noise and the envelope, period 0 means an event on every step, and the function gives exactly that because any count is at least 0. All new helpers have internal linkage in an unnamed namespace, so the class declaration does not need to change.

A test should pin the whole envelope, not just samples of it. For each of the sixteen shapes, with envelope period 1, it can record EnvelopeLevel over about a hundred steps, which covers three ramps, and compare with a written-out sequence; shapes 0 to 3 must match 9, and 4 to 7 must match 15. A second test writes 0xFF to every register and checks GetReg against the expected widths. A third lowers a tone period below the running counter and sets another to 0, checking ToneBit after each step.

@@ -8,6 +8,53 @@
 #include "devices/sound/EMU2149.h"
 
 #include "config/Config.h"
+
+namespace {
+
+// The bits each register keeps; the others read back as 0.
+constexpr uint8_t kRegMasks[16] = {
+    0377, 017, 0377, 017, 0377, 017,  // tone periods: low byte, upper 4 bits
+    037, 0377,                        // noise period, mixer
+    037, 037, 037,                    // volumes
+    0377, 0377, 017,                  // envelope period, envelope shape
+    0377, 0377,                       // ports
+};
+
+// What the envelope does after a write of register 13.
+struct EnvelopeShape {
+    bool attack;     // the first ramp rises
+    bool hold;       // stops after the first ramp
+    bool alternate;  // turns round at the end of each ramp
+    bool endsHigh;   // with hold: the level kept is 31, not 0
+};
+
+constexpr EnvelopeShape kEnvelopeShapes[16] = {
+    // 0-3 are the same as 9.
+    {false, true, false, false}, {false, true, false, false}, {false, true, false, false}, {false, true, false, false},
+    // 4-7 are the same as 15.
+    {true, true, false, false}, {true, true, false, false}, {true, true, false, false}, {true, true, false, false},
+    {false, false, false, false},  // 8: falls again and again
+    {false, true, false, false},   // 9: falls once and stays at 0
+    {false, false, true, false},   // 10: falls and rises in turn
+    {false, true, false, true},    // 11: falls once, then jumps to 31
+    {true, false, false, false},   // 12: rises again and again
+    {true, true, false, true},     // 13: rises once and stays at 31
+    {true, false, true, false},    // 14: rises and falls in turn
+    {true, true, false, false},    // 15: rises once, then drops to 0
+};
+
+// Advances a counter by n steps. True, with the counter back at 0, when it has reached its period;
+// a period lowered below the running count ends at once, and period 0 ends on every call.
+bool CounterElapsed(int32_t& counter, int32_t n, int32_t period) {
+    counter += n;
+    if (counter < period) {
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
+}  // namespace
 
 const int32_t CEMU2149::kVolumeTables[2][32] = {
     // AY-3-8910: 16 steps, each entry twice.
@@ -88,16 +135,7 @@
     if (reg > 15) {
         return;
     }
-    switch (reg) {
-    case 1: case 3: case 5: case 13:
-        v &= 017;
-        break;
-    case 6: case 8: case 9: case 10:
-        v &= 037;
-        break;
-    default:
-        break;
-    }
+    v &= kRegMasks[reg];
     m_regs[reg] = v;
     Wake();
     switch (reg) {
@@ -135,22 +173,15 @@
         m_envPeriod = m_regs[11] + 256 * m_regs[12];
         break;
     case 13: {
-        // Shapes 0-3 are one falling ramp (9), 4-7 one rising ramp (15).
-        const int s = v < 4 ? 9 : v < 8 ? 15 : v;
+        const EnvelopeShape& shape = kEnvelopeShapes[v];
         // Each write restarts the envelope, even with the shape unchanged.
         m_envCounter = 0;
-        m_envHold = (s & 1) != 0;
-        m_envAttack = (s & 4) != 0;
-        // The level kept after a single ramp: shapes 9 and 15 end at 0, 11 and 13 at 31.
-        m_envFinal = m_envAttack != ((s & 2) != 0);
-        m_envAlternate = (s & 2) && !m_envHold;
-        if (m_envAttack) {
-            m_envLevel = 0;
-            m_envDir = 1;
-        } else {
-            m_envLevel = 31;
-            m_envDir = -1;
-        }
+        m_envAttack = shape.attack;
+        m_envHold = shape.hold;
+        m_envAlternate = shape.alternate;
+        m_envFinal = shape.endsHigh;
+        m_envLevel = m_envAttack ? 0 : 31;
+        m_envDir = m_envAttack ? 1 : -1;
         break;
     }
     default:
@@ -163,33 +194,26 @@
     const int32_t n = int32_t(m_acc >> 24);
     m_acc &= 0xFFFFFF;
 
-    m_envCounter += n;
-    if (m_envCounter >= m_envPeriod) {
-        m_envCounter = 0;
-        const int32_t before = m_envLevel;
-        m_envLevel += m_envDir;
-        if (m_envLevel < 0 || m_envLevel > 31) {
-            if (m_envAlternate) {
-                // Staying on the end level while turning round gives a triangle that holds each
-                // peak for two periods.
-                m_envLevel = before;
-                m_envDir = -m_envDir;
-            } else {
-                // Wraps to the other end for a sawtooth: -1 becomes 31 and 32 becomes 0.
-                m_envLevel &= 31;
-            }
-            if (m_envHold) {
-                // Direction 0 keeps the level in range from now on, so this branch is not entered
-                // again until register 13 is written.
-                m_envDir = 0;
-                m_envLevel = m_envFinal ? 31 : 0;
-            }
-        }
-    }
-
-    m_noiseCounter += n;
-    if (m_noiseCounter >= m_noisePeriod) {
-        m_noiseCounter = 0;
+    if (CounterElapsed(m_envCounter, n, m_envPeriod)) {
+        const int32_t next = m_envLevel + m_envDir;
+        if (next >= 0 && next <= 31) {
+            m_envLevel = next;
+        } else if (m_envHold) {
+            // Direction 0 keeps the level in range from now on, so this branch is not entered
+            // again until register 13 is written.
+            m_envDir = 0;
+            m_envLevel = m_envFinal ? 31 : 0;
+        } else if (m_envAlternate) {
+            // Staying on the end level while turning round gives a triangle that holds each
+            // peak for two periods.
+            m_envDir = -m_envDir;
+        } else {
+            // Starts again at the other end for a sawtooth: 31 after a fall, 0 after a rise.
+            m_envLevel = m_envDir < 0 ? 31 : 0;
+        }
+    }
+
+    if (CounterElapsed(m_noiseCounter, n, m_noisePeriod)) {
         // A 17-bit shift register: bits 0 and 2 are combined by exclusive or and enter at bit 16.
         m_noise = (((m_noise ^ (m_noise >> 2)) & 1) << 16) | (m_noise >> 1);
     }
@@ -198,14 +222,10 @@
     m_sumLeft = m_sumRight = 0.0;
     for (int i = 0; i < 3; ++i) {
         Channel& c = m_ch[i];
-        c.counter += n;
-        if (c.counter >= c.period) {
-            c.counter = 0;
-            if (c.period != 0) {
-                // One flip per period makes a full wave two periods long: period 100 at the
-                // default clock gives about 1071 Hz.
-                c.toneBit = !c.toneBit;
-            }
+        if (CounterElapsed(c.counter, n, c.period) && c.period != 0) {
+            // One flip per period makes a full wave two periods long: period 100 at the
+            // default clock gives about 1071 Hz.
+            c.toneBit = !c.toneBit;
         }
         // A source that is switched on silences the channel while its bit is set; with both off,
         // the channel sounds steadily at its level.
